The tests name 4076 bytes as the largest inline Redfish reply, but their sizes are body sizes, with the head added on top, so the limit itself is not pinned to the byte. Please cover replies of exactly 4076 and 4077 bytes. Their content should include zero bytes and bytes above 127, so that a truncated or altered reply shows on both transport paths.

The test RepliesInlineUpTo4076BytesAndInTheReplyBlobAbove states an exact limit in its name, yet its own comment says that its sizes are those of the body and that the head counts towards the limit as well. A body of 4200 bytes is already well past 4076 before any head is added. If the limit moved by a few bytes, that case would still expect a reply blob and would not notice. Bodies sized that way leave the total dependent on a head that the test does not control.

The simulator's scripted answers can take "raw_hex", which gives the reply bytes directly instead of a status and a body. With that, the size I write is the size of the whole reply. The alternative is to measure the head with a first call and subtract it from the body size, but this ties the test to the head keeping its length between two calls. Plain "raw" text would also give exact sizes, but arbitrary bytes do not travel safely as a JSON string, whereas hexadecimal digits do. The fixture therefore gets a small hex() helper beside header(), and the new test sits directly before the existing reply test.

The content is a repeating run of all 256 byte values, starting at 1. The byte at index 255 is 0 and becomes "00"; a byte of value 156 becomes "9c". The helper converts each char to unsigned char before shifting, because a negative char would otherwise index outside the digit table. Redfish hands its result back in a zqsrv::Buffer with its own Length, so a zero byte must not end the reply. Comparing the complete string catches such a cut, and it also catches chunks that are lost or joined in the wrong order.

For a raw reply of 4076 bytes I expect the operations "7", which is the request alone. For 4077 bytes I expect "73445": the request, the size query, two reads and the delete, the same sequence that the neighbouring comment gives for 4200. Two reads for 4077 bytes assume that one read carries less than that, which is probably so because a packet is at most 4096 bytes including its headers; it still has to be checked against the simulator. A third case of 1000 bytes keeps a plain inline reply beside the two at the limit, so a failure there points at the bytes and not at the limit.

Each case scripts one answer and makes one call, and it clears the log just before that call so that the operations belong to it. I check the size separately from the content, because a wrong length is then printed as a number, while the content check uses EXPECT_TRUE and does not dump thousands of unprintable bytes. The blob store has to be empty after each case, since the reply blob is temporary. Nothing in the library or the simulator needs to change for this.

@@ -64,6 +64,19 @@
         // it.
         const size_t from = at + name.size() + 4;
         return reply.substr(from, reply.find("\r\n", from) - from);
+    }
+    // The bytes as hexadecimal digits, for the "raw_hex" of a scripted answer.
+    static std::string hex(const std::string& bytes)
+    {
+        const char* const digits = "0123456789abcdef";
+        std::string out;
+        for (const char ch : bytes) {
+            // A char may be negative, which must not reach the index.
+            const auto byte = static_cast<unsigned char>(ch);
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        return out;
     }
     // Blob operations in the packet log, in order ("1" create ... "7").
     std::string operations()
@@ -196,6 +209,35 @@
     EXPECT_EQ(Vmo::BLOB::Redfish(channel, nullptr, 0, bytes, 18, &out), 0u) << "an empty head";
 }
 
+TEST_F(RedfishTest, RawRepliesArriveUnchangedOnBothSidesOfTheInlineLimit)
+{
+    // A raw answer is the whole reply, without a head of the simulator's, so these sizes meet the
+    // limit to the byte.
+    struct Case {
+        size_t size;
+        const char* operations;
+    } const cases[] = {{1000, "7"}, {4076, "7"}, {4077, "73445"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Every byte value in turn, zero included: 1, 2, ... 255, 0, 1 and so on.
+        std::string bytes;
+        for (size_t i = 0; i < c.size; ++i)
+            bytes += char((i + 1) % 256);
+        Json::Value answers(Json::arrayValue);
+        Json::Value raw;
+        raw["raw_hex"] = hex(bytes);
+        answers.append(raw);
+        sim.scriptRedfish("GET", "/redfish/v1/Raw", answers);
+        sim.clearLog();
+        std::string reply;
+        ASSERT_EQ(call(request("GET", "/redfish/v1/Raw"), &reply), 0u);
+        EXPECT_EQ(reply.size(), c.size);
+        EXPECT_TRUE(reply == bytes) << "the same bytes in the same order";
+        EXPECT_EQ(operations(), c.operations);
+        EXPECT_TRUE(sim.blobs().empty());
+    }
+}
+
 TEST_F(RedfishTest, RepliesInlineUpTo4076BytesAndInTheReplyBlobAbove)
 {
     // The sizes are those of the body; the reply's head counts towards the limit as well. 4200
